Undoing a change of address state should bring back the municipality which that change cleared, but the window can remember the wrong one. Switching to another window and back while a new state is half typed makes it remember an already emptied municipality. Storing by paste, undoing a step, or choosing another municipality while the focus stays in the state field leaves an outdated one, and so can a refused state. Undo then loses the municipality or tries to restore one from a different state. Each of these cases should restore the municipality that the change really replaced.

The undo step of a registration field carries more than the field's own value. registraPasso passes municipioAoEntrar_ to RegistraPassoCadastro, because storing a new address state also clears Co_Municipio, and undo has to put the old code back. The whole feature therefore depends on municipioAoEntrar_ holding the right municipality when the state is stored. At present the only visible refresh is in the FocusIn branch of eventFilter, which reads the column on every FocusIn of a bound field.

The value cannot simply be read in saiCampo just before storing. The core declares UFDigitada and LimpaMunicipio for the time while a state is being typed, and the form windows probably use them to empty the municipality as soon as a known state other than the stored one appears, or the field is emptied. By the time the field is left, the column may already be blank. Remembering the municipality from before the typing is the right idea; the mistakes are in when it is remembered.

The first mistake is an asymmetry between the two focus branches. FocusOut ignores ActiveWindowFocusReason and PopupFocusReason, since a message box or another window taking the focus does not count as leaving the field. FocusIn has no such test, so coming back from that same interruption counts as a new entry. Suppose the row holds SP and municipality 7107. The user types RJ, the municipality is emptied during typing, and the user switches to another window and back. Today FocusIn replaces 7107 with an empty text, and the step from SP to RJ records an empty municipality, so undo brings back SP alone. With both branches applying the same test, 7107 is kept and goes with the step.

The second mistake is the opposite one: the municipality changes while the focus stays where it is, and nothing refreshes the copy. A paste stores the field without leaving it. Starting again from SP and 7107, pasting RJ stores RJ and clears the municipality, and that first step is correct. If the user then types MG and leaves, the second step runs from RJ to MG but still carries 7107. Undoing it tries to store 7107 under RJ, which the municipality check most likely refuses. Once the copy is refreshed after each accepted store, the second step carries an empty municipality, which is what RJ had at that moment.

Undo itself has the same weakness. If the user enters the state field when the municipality is empty and presses Ctrl+Z, the step puts SP and 7107 back while the focus stays in the field, but municipioAoEntrar_ is still empty. The next state change then records nothing to restore. Undo and redo read all the fields again, so AtualizaFicha is the natural place to refresh the copy: it replaces every field's text with the stored value, which means no half-typed state survives it.

Refreshing in AtualizaFicha has a second benefit. The first FocusIn of a newly shown window can arrive with ActiveWindowFocusReason, and under the new rule that event no longer reads the municipality. The form windows call AtualizaFicha, probably as they are built, so the copy is already filled when that first focus arrives. Without this, the shared focus test would replace one bug with another.

A refused state needs separate care. If the user empties the field, types an unknown code and clicks elsewhere, the municipality may have been emptied during typing although no state was stored. The click gives another field a FocusIn, and the delayed setFocus gives one to the original field; both read the blank column. I therefore let the delayed call keep the municipality held at the refusal and restore it after setFocus. A valid state typed next then records 7107 rather than an empty text. For the same reason, the refresh after a store belongs on the accepted path only.

The municipality list is the last case. Normally a combo box takes the focus, and returning to the state field is a true entry that reads the column. But when a refused state sends the focus back while the list is still open, a choice can be stored with the state field focused. gravaLista therefore refreshes the copy after an accepted choice, only when the field's rule is RegraCampo::Municipio. A street type does not change the municipality, so refreshing there could only replace a value that is still needed.

I considered keeping a record of the field currently being edited and comparing it on FocusIn. That would need another member in the class, and it would still leave the paste and undo cases unsolved. Testing whether the field's text differs from the stored value is also weaker, because typing a state and then typing the old one back would look like an untouched field even though the municipality was emptied on the way. The focus reason already tells the two situations apart, and FocusOut already relies on it.

The focus test becomes one small file-local function, so that entering and leaving cannot drift apart again, and the read of Co_Municipio becomes another, since it is now needed in four places. Both stay inside this source file. The order in saiCampo matters: the step must be registered before the copy is refreshed, otherwise the step would record the municipality after the clearing. I also refresh after aposSair, so that anything a subclass does there is already in the row.

The cost is one extra read of the column for each accepted store, each accepted municipality choice and each reload, which is small next to the store itself. Ordinary entry by Tab or mouse still reads the column, and a true departure still calls saiCampo. The comments that describe the captured value as the one from when the field was entered also have to change, because it is now refreshed at other moments too.

Tests should pin down the sequences, not just the final values. One sends FocusOut and FocusIn with ActiveWindowFocusReason in the middle of typing RJ over SP, stores, undoes and expects 7107 again. Another pastes RJ, types MG, and checks that undoing once gives RJ with an empty municipality and undoing twice gives SP with 7107. A third undoes with the focus in the state field, changes the state again and undoes that. A fourth has an unknown state refused before a valid one is stored, and lets the event loop run in between so that the delayed setFocus has taken place.

@@ -5,6 +5,10 @@
  * and a refusal gives the focus back to the field. tratando_ blocks nested stores while the core
  * runs, fechada_ stops all storing once fecha has run, and closing stores any text that differs
  * before reloading the profile.
+ * A new address state clears the municipality, and the undo step of the state carries the one
+ * cleared. Typing may clear it before the state is stored, so municipioAoEntrar_ keeps the
+ * municipality from before the typing: it is read when a field is really entered, and again after
+ * anything that changes the row while the focus stays where it is.
  */
 #include "forms/janela_cadastro.hpp"
 #include "comum/controles.hpp"
@@ -28,6 +32,22 @@
 #include <QTimer>
 
 namespace velt::ui {
+
+namespace {
+
+// Whether the focus only goes to, or comes back from, a message box, a popup or another window.
+// The field is then neither left nor entered: what is being typed in it goes on afterwards.
+bool FocoInterrompido(const QEvent* evento) {
+    const auto razao = static_cast<const QFocusEvent*>(evento)->reason();
+    return razao == Qt::ActiveWindowFocusReason || razao == Qt::PopupFocusReason;
+}
+
+// The municipality of the address as the row holds it now.
+std::string MunicipioGravado(Banco& banco, std::int64_t declaracao) {
+    return LeCampoCadastro(banco, declaracao, *CampoPorColuna("Co_Municipio"));
+}
+
+}  // namespace
 
 JanelaCadastro::JanelaCadastro(Programa& p, std::string titulo, QWidget* pai)
     : QWidget(pai), p_(p), chave_(p.DeclaracaoAberta.In_Declaracao), titulo_(std::move(titulo)) {
@@ -87,6 +107,10 @@
     const auto valores = LeCamposCadastro(*p_.banco, chave_);
     for (auto& [e, c] : campos_) mostraValor(e, valores.at(c->coluna));
     carregaExtras();
+    // Every field shows its stored value again, so no typing is pending and the municipality of
+    // the row is the one a next step would clear. This also serves the first focus of a new
+    // window, which may come with the window's activation and is not taken as an entry.
+    municipioAoEntrar_ = MunicipioGravado(*p_.banco, chave_);
 }
 
 bool JanelaCadastro::saiCampo(QLineEdit* e) {
@@ -110,15 +134,20 @@
         QPointer<QLineEdit> alvo(e);
         // The refocus waits for the next pass of the event loop because the focus is still moving
         // when the field is left. QPointer drops the call if the field has been deleted.
-        QTimer::singleShot(0, e, [alvo] {
+        // The refused text may have cleared the municipality while it was typed. The focus events
+        // on the way out and back would read it empty, so the one held now is put back after them.
+        QTimer::singleShot(0, e, [this, alvo, municipio = municipioAoEntrar_] {
             if (!alvo) return;
             alvo->setFocus();
             alvo->setCursorPosition(0);
+            municipioAoEntrar_ = municipio;
         });
         aposSair(c, r);
         return false;
     }
     aposSair(c, r);
+    // A paste stores without leaving the field: the next step starts from the row as it is now.
+    municipioAoEntrar_ = MunicipioGravado(*p_.banco, chave_);
     return true;
 }
 
@@ -134,6 +163,10 @@
     // core.
     if (!r.aceito) l->setCurrentIndex(l->findData(q(r.valor)));
     aposSair(c, r);
+    // The focus may already be back in a refused field when the choice is made, so no entry would
+    // read the new municipality. The other lists do not change it.
+    if (r.aceito && c.regra == RegraCampo::Municipio)
+        municipioAoEntrar_ = MunicipioGravado(*p_.banco, chave_);
     return r.aceito;
 }
 
@@ -142,8 +175,8 @@
     // With no stack, or while the stack is replaying a step, nothing is recorded, so undo and redo
     // never record themselves.
     if (!pilha || pilha->aplicando()) return;
-    // The municipality captured when the field was entered goes with the step. A change that
-    // yields no step adds nothing.
+    // The municipality from before the field was typed in goes with the step, since the typing may
+    // already have cleared the stored one. A change that yields no step adds nothing.
     if (auto passo = RegistraPassoCadastro(c, antes, municipioAoEntrar_, r))
         pilha->registra(new ComandoCadastro(*pilha, c.ficha, std::move(*passo), QString::fromUtf8(c.legenda)));
 }
@@ -184,11 +217,12 @@
         }
     } else if (evento->type() == QEvent::FocusIn) {
         // The municipality is recorded each time any bound field is entered, for registraPasso.
-        municipioAoEntrar_ = LeCampoCadastro(*p_.banco, chave_, *CampoPorColuna("Co_Municipio"));
+        // Coming back from an interruption is not an entry: a state half typed may have cleared
+        // the municipality by then, and the one recorded before is still the one to restore.
+        if (!FocoInterrompido(evento)) municipioAoEntrar_ = MunicipioGravado(*p_.banco, chave_);
     } else if (evento->type() == QEvent::FocusOut) {
-        const auto razao = static_cast<QFocusEvent*>(evento)->reason();
         // a message box or another window taking the focus is not leaving the field
-        if (razao != Qt::ActiveWindowFocusReason && razao != Qt::PopupFocusReason) saiCampo(e);
+        if (!FocoInterrompido(evento)) saiCampo(e);
     } else if (evento->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(evento);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
